When a text check in the sparse test-day tests fails, gtest reports little more than a false value. The log or result file that was searched is a temporary one, so it is gone by the time anyone looks. A failed check should show what was searched for and the text it was searched in, or the line where unwanted text turned up. A failed check of the first iteration's step kind should show that trace row.

`has_text` returns a plain `bool`, so gtest learns nothing from it except true or false. When `EXPECT_TRUE(has_text(trace[0], "mc_score_se_max,probes_used"))` fails, the report gives the expression and the value false, but not the header that was actually read. The run's files sit in a `TempDir`, whose destructor removes the folder with everything in it. After a failure on a build machine there is therefore no log left to open, and the reader has to rerun the test by hand to see what the program wrote.

I make `has_text` return a `testing::AssertionResult`. gtest prints the message of such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`, so the existing checks benefit as they stand. The alternative is to append the searched text with `<<` at each call, but that is repetitive and easy to forget in the next test. The type still converts to `bool`, so conditions joined with `||` keep compiling, and the search is the same `find`, so no check passes or fails differently.

The message depends on the outcome. If `text` is "MME solver backend: ldlt" and `part` is "MME solver backend: pcg", today's report says only false; the new one quotes the `part` and prints the `text` below it, so the wrong backend is visible at once. In the opposite case, an `EXPECT_FALSE` that finds "Reliability_" in a header prints the line on which the match starts. Printing the whole text there would bury the one line that matters. I pass `part` through `testing::PrintToString`, because a search string may end in a line end, and that should show as an escape instead of a silent break.

Two edge cases need care. `read_file` returns an empty string when the file cannot be opened, so an empty `text` may mean a missing file; the message says so instead of printing nothing after a colon. For the matched line, a match at position 0 must not search backwards from `at - 1`, and a last line without a line end gives `npos` for `end`, which `substr` clamps to the end of the string.

The check on `trace[1]` needs its own message. It joins three searches with `||`, which reduces them to one `bool` and discards whatever `has_text` has to say. With a row whose step kind is none of "dogleg", "rejected" or "diag_", the present report is again just false. I stream `trace[0]` and `trace[1]` there, since the row is a list of comma-separated values that is hard to read without its header. The three accepted kinds stay as they are. I see no need for a separate test of the messages: the passing checks already exercise both outcomes of `has_text`, and pinning the wording would only make it harder to improve.

@@ -22,7 +22,24 @@
 using testutil::run_quennix;
 using testutil::TempDir;
 
-bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part occurs in text, with a message that gtest prints when the check fails. The files of
+// a run are deleted together with its TempDir, so the message is the only place where the searched
+// text can still be read afterwards.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    // Quoted and escaped, so that a line end in the searched part can be seen.
+    const std::string quoted = testing::PrintToString(part);
+    if (at == std::string::npos) {
+        // read_file returns an empty string for a file that it cannot open.
+        if (text.empty())
+            return testing::AssertionFailure() << quoted << " is not in an empty text (nothing written, or no file)";
+        return testing::AssertionFailure() << quoted << " is not in this text:\n" << text;
+    }
+    // Printed by a failed EXPECT_FALSE: the line on which the match starts, not the whole text.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return testing::AssertionSuccess() << quoted << " is in this line: " << text.substr(begin, end - begin);
+}
 
 // The inputs of one test: the constructor writes the pedigree and the records and has the program
 // build the inverse, and run() then starts the program on them. Several runs can share one object
@@ -121,7 +138,12 @@
     EXPECT_TRUE(has_text(trace[0], "mc_score_se_max,probes_used"));
     // The path of the optimizer is not pinned: the first iteration may be a dogleg step, a
     // rejected one or one of the diag_ kinds.
-    EXPECT_TRUE(has_text(trace[1], "dogleg") || has_text(trace[1], "rejected") || has_text(trace[1], "diag_"));
+    // The || leaves a plain bool without the messages of has_text, so the row is printed here, under
+    // the header that names its columns.
+    EXPECT_TRUE(has_text(trace[1], "dogleg") || has_text(trace[1], "rejected") || has_text(trace[1], "diag_"))
+        << "unknown step kind in the first iteration:\n"
+        << trace[0] << "\n"
+        << trace[1];
 }
 
 TEST(SparseTestDayRun, PcgHutchinsonAndTheModesItReportsButDoesNotRun) {
